On processors with AVX2, the advance sum falls back to adding widths byte by byte in two situations: whenever a group of eight glyphs holds code 255, and for the glyphs left over when a string's length is not a multiple of eight. Text that uses code 255 often therefore loses much of the benefit of the fast path. Please make the AVX2 sum handle code 255 like any other code and take the leftover glyphs in the same way, still without reading outside the width table or the string. The sums must stay exactly as they are.

The AVX2 sum gathers a 32-bit word at each glyph's 16-bit entry, using the code as the index and a scale of 2, and keeps the low half. That is correct for codes 0 to 254. For code 255 the entry is the last in the table, so the word would extend two bytes past its end. The present code avoids this by comparing every group of eight codes with 255 and, on a match, giving the whole group to `fourAtOnce`.

That check has two costs. A single byte 255 sends its seven neighbours down the scalar path as well, and every group pays for the compare, the movemask and the branch even when the byte never occurs. The same scalar function is called once more at the end for the `size - i` glyphs that do not fill a step. The line layout and the page overflow check both take their sums from `sumAdvances`, so this path matters for laid-out text in general.

The cause is where the words start, not the code 255 itself. `GlyphWidths` is an array of 256 16-bit values, which is exactly 128 words of 32 bits. If I index by half the code with a scale of 4, the largest index is 127, and that word covers entries 254 and 255 and ends where the table ends. On x86, which is little-endian, the even code's entry is the low half of its word and the odd code's entry is the high half. A per-lane right shift of 16 for odd codes and 0 for even ones, followed by the existing 0xFFFF mask, then gives the entry for any code.

There are other ways to do it. Gathering one entry earlier and keeping the high half only moves the problem to code 0, which would read before the table. Copying the table into a padded buffer would add work to every call, and padding `GlyphWidths` itself would change a type that the width sources share. The shift needs a few more vector instructions per step but replaces the compare and the branch. I expect the cost for ordinary prose to be about the same, but I have not measured it. For that reason I also drop the comment's claim about a fifth of the instructions, since it describes the old loop.

For the leftover glyphs I take the partial step first. With `i` starting at `size % kStep`, one gather over the first eight bytes is masked so that only the lanes below `i` count, and the main loop then starts at `i` with a whole number of steps ahead of it. Doing this at the end would need a second reduction of the lanes after the block loop, whereas at the start the partial step simply becomes the initial value of `lanes`. When the remainder is zero, the extra gather is skipped. For a remainder of one or two glyphs a scalar add may be just as cheap, but I prefer a single way of reading the table.

Reading eight bytes from the start is only safe if the string has at least eight, so the function now requires `size` to be at least `kStep`, and its comment says so. `sumAdvances` only chooses this path for strings of that length, which is already checked at the call. The overflow argument changes slightly too: a lane can now receive 8193 values in the first block instead of 8192. The worst case is 8193 times 65535, or 536928255, which is far below the limit of an unsigned 32-bit lane. `lanes` now lives outside the block loop, so it has to be cleared after each block is added to `total`.

Take eight bytes of 255 with a width of 500. At present the compare matches, `fourAtOnce` returns 4000 and the lanes stay at zero. With the new indexing every lane reads word 127, shifts by 16 and holds 500, so the total is again 4000, this time from one gather.

Now take eleven bytes of code 97 with a width of 444. At present one step sums the first eight and `fourAtOnce` sums the last three. With the new order `i` starts at 3, the first gather keeps lanes 0 to 2, and one full step covers bytes 3 to 10. Code 97 reads word 48 and takes its high half. Both ways give 4884.

A test should use a table whose entries all differ, so that swapped halves or a wrong lane mask would show, and compare against `sumAdvancesOneByOne`. It should put 254 and 255 in each of the eight lanes, cover lengths from 8 to at least 24 to reach every remainder, and include a string longer than 65536 bytes with a remainder of 7 and every width at 65535. That last case covers the lane limit, and also the clearing between blocks if the string is longer than 65543 bytes.

@@ -25,41 +25,51 @@
 }
 
 #if defined(KOLVO_ADVANCES_AVX2)
-// Eight glyphs a step, in one gather of the 32-bit words at their 16-bit
-// entries, whose low halves are the entries. The entry of code 255 is the
-// table's last, with no entry after it to read, so a step that holds that
-// byte is summed byte by byte. A block of kBlock bytes puts at most 8192
-// glyphs of at most 65535 into each 32-bit lane: no overflow. (No lambdas
-// in here: they would not inherit the target.) On a line of prose, a fifth
-// of the instructions of the sum byte by byte.
+// Eight glyphs a step, in one gather of the 32-bit words that hold the
+// table's 16-bit entries two by two: a code's word is the one at half the
+// code, with the entry in its low half for an even code and in its high half
+// for an odd one. The last word ends with the entry of code 255, so every
+// code is gathered alike. The glyphs that do not fill a step come first, out
+// of a whole step, so `size` must be at least kStep; with them, a block of
+// kBlock bytes puts at most 8193 glyphs of at most 65535 into each 32-bit
+// lane: no overflow. (No lambdas in here: they would not inherit the target.)
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kBlock = 65536;
 
+// The advances of the kStep glyphs from `bytes` on, one to a 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i stepAdvances(const unsigned char* bytes,
+                                                            const GlyphWidths& table) {
+  const __m256i codes =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()),
+                                               _mm256_srli_epi32(codes, 1), 4);
+  // A shift by 16 for an odd code, by 0 for an even one.
+  const __m256i shifts = _mm256_slli_epi32(_mm256_and_si256(codes, _mm256_set1_epi32(1)), 4);
+  return _mm256_and_si256(_mm256_srlv_epi32(words, shifts), _mm256_set1_epi32(0xFFFF));
+}
+
 __attribute__((target("avx2"))) std::uint64_t avx2(const unsigned char* bytes, std::size_t size,
                                                    const GlyphWidths& table) {
-  const int* const entries = reinterpret_cast<const int*>(table.data());
-  const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
-  const __m256i lastCode = _mm256_set1_epi32(0xFF);
   std::uint64_t total = 0;
-  std::size_t i = 0;
-  while (i + kStep <= size) {
+  __m256i lanes = _mm256_setzero_si256();
+  std::size_t i = size % kStep;
+  if (i != 0) {
+    // The lanes from number i on hold glyphs of the first whole step: cleared.
+    const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i counted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(i)), numbers);
+    lanes = _mm256_and_si256(stepAdvances(bytes, table), counted);
+  }
+  while (i < size) {
     const std::size_t blockEnd = std::min(size, i + kBlock);
-    __m256i lanes = _mm256_setzero_si256();
-    for (; i + kStep <= blockEnd; i += kStep) {
-      const __m256i codes =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)));
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(codes, lastCode)) != 0) {
-        total += fourAtOnce(bytes + i, kStep, table);
-        continue;
-      }
-      const __m256i words = _mm256_i32gather_epi32(entries, codes, 2);
-      lanes = _mm256_add_epi32(lanes, _mm256_and_si256(words, lowHalf));
+    for (; i < blockEnd; i += kStep) {
+      lanes = _mm256_add_epi32(lanes, stepAdvances(bytes + i, table));
     }
     alignas(32) std::uint32_t sums[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lanes);
     for (const std::uint32_t sum : sums) total += sum;
+    lanes = _mm256_setzero_si256();
   }
-  return total + fourAtOnce(bytes + i, size - i, table);
+  return total;
 }
 
 const bool kHaveAvx2 = scan::cpuHasAvx2();
